Sealing and opening in the AES-GCM code each spell out the same OpenSSL context set-up and the same pass over the data, differing only in direction. The copies have already drifted: sealing refuses a result whose length is wrong, while opening never compares the length it received. Please have both directions rely on one description of those shared steps, and have opening report a library failure when OpenSSL yields a different number of bytes than the ciphertext holds. The byte layout and the other results must stay as they are, so existing sealed data still opens.

Sealing and opening run the same OpenSSL sequence in opposite directions. Each makes an `EVP_CIPHER_CTX`, chooses the cipher, sets the nonce length through `EVP_CTRL_GCM_SET_IVLEN`, and then supplies the key and the nonce. After that, each passes the message through one update call, skipping it when the message is empty, and converts the `int` length into `written`. Both sequences are written out in full, once with the `EVP_Encrypt` functions and once with the `EVP_Decrypt` functions.

The order of the set-up steps matters. The nonce length can be set only after the cipher is chosen, and it must be set before the nonce is given. Today that explanation stands only in the sealing half, and the opening half repeats the calls without a word. Anyone who adjusts the sequence has to find both copies and keep them in agreement by hand.

The copies already disagree in one respect. Sealing adds the length from the final call to `written` and returns `libraryFailure` if the sum differs from `plaintext.size()`. Opening stores the update length in `written`, uses it only to place the pointer for the final call, and then returns `out` at its full size. If OpenSSL ever reported fewer bytes than `body` holds, opening would still return a buffer of `body.size()` bytes. I don't expect this with GCM, which gives one output byte per input byte, but the two directions should make the same demand.

I want to describe the shared part once and leave the differing part where it is. The set-up becomes `startGcm`, which returns a ready context or null. The update becomes `process`, which returns true only if OpenSSL accepts the call and the reported length equals the input length. What happens around the tag really does differ: sealing finishes and then fetches the tag, whereas opening sets the tag and then finishes. Those steps stay in the two functions.

OpenSSL already offers direction-neutral calls for this. `EVP_CipherInit_ex` takes an extra argument, 1 for encryption and 0 for decryption, and `EVP_CipherUpdate` follows whatever direction the context was given. A bare 0 or 1 at the call site would be easy to misread, so I add a small `Direction` enum whose two values are exactly those numbers. I pass the direction in both initialisation calls, so that neither depends on what the other left behind.

I considered one function that does the entire job with a direction flag. It would need a branch around the tag in two places, and the meaning of a failed final call also depends on the direction: for sealing it is `libraryFailure`, while for opening it is `authenticationFailed`. A single function would have to hide that distinction or pass it back out. Two small helpers keep each error decision next to the call that causes it.

Another possibility is a class that owns the context and carries the state between steps. That seems too much here, because the context lives only for one call and `Ctx` already frees it on every early return. `startGcm` can return `Ctx` by value, so ownership stays as clear as it is now. When a set-up step fails, the local context is freed inside `startGcm` and the caller turns the null result into `libraryFailure`, the same error as before.

Take a plaintext of five bytes. Under the present code the buffer has 12 + 5 + 16 = 33 bytes, the ciphertext starts at 12, the update sets `written` to 5, and the tag goes to position 17. Under the new code the buffer is the same size, `process` writes five bytes from position 12 and confirms that the length is 5, and the tag pointer is 12 + 5 = 17. The final call must then add 0 bytes, which for GCM is the same demand as the old comparison of the sum. Opening those 33 bytes gives a `body` of five bytes, and the plaintext returned is again five bytes long.

The empty message deserves the same care. Sealing it gives 28 bytes, with the tag directly after the nonce at position 12. Both directions currently avoid the update call in this case, and `process` does so too by returning true at once for an empty input. For opening, `out` is then empty and the final call still checks the tag, so an empty plaintext is authenticated just like a longer one.

In `process` the input size is cast to `int`, as both update calls do today. The helper therefore relies on its callers having bounded the length. The two functions probably do this before they reach the set-up, and I don't want to move those guards, because their order decides which error a caller receives. I state the requirement in the helper's comment so that a later caller does not miss it.

The final call in opening currently writes at `out.data() + written`. Once `process` has succeeded, that offset can only equal `out.size()`, so I use that expression and the counter goes away. The result is still tested against 1, and failure still means `authenticationFailed`. The bytes decrypted before that point stay in the local `out`, and I keep the comment that says so, beside the buffer it concerns.

Callers should notice nothing in ordinary use. `runtime/SealedText.cpp` calls both functions with a key and a byte buffer, and neither signature changes. The nonce, ciphertext and tag keep their positions, so data sealed earlier still opens. The one new outcome is `libraryFailure` from opening when the update length does not match, where the present code would carry on to the tag check.

The tests already cover a round trip, a failed authentication, a 31-byte key and a 27-byte input, and those are the right pins for this rewrite. Round trips for an empty text and for each of the three key sizes would be worth having as well, since all of them now go through the same helpers. A length mismatch cannot be provoked with the real library, so that check has to be verified by reading it.

@@ -2,7 +2,8 @@
  * Encrypts and decrypts whole buffers through OpenSSL's EVP interface. Sealing draws a nonce,
  * writes it at the front, encrypts behind it and appends the tag; opening cuts the same three
  * spans out by size and returns the plaintext only once the tag has matched. Both choose the
- * cipher by key length and keep nothing between calls, since each makes its own context.
+ * cipher by key length and share the set-up of the context and the pass over the data; only the
+ * handling of the tag differs. Nothing is kept between calls, since each makes its own context.
  */
 #include "platform/AesGcm.h"
 
@@ -22,6 +23,9 @@
 };
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
 
+// The values are those EVP_CipherInit_ex takes for decryption and encryption.
+enum class Direction { open = 0, seal = 1 };
+
 const EVP_CIPHER* cipherFor(const SymmetricKey& key) {
   switch (key.size()) {
     case 16:
@@ -33,6 +37,32 @@
     default:
       return nullptr;
   }
+}
+
+// Makes a context that holds the cipher, key and nonce and is ready for data, or returns null if
+// OpenSSL refuses a step. The nonce must be kAesGcmNonceSize bytes long.
+Ctx startGcm(Direction direction, const EVP_CIPHER* cipher, const SymmetricKey& key,
+             std::span<const std::uint8_t> nonce) {
+  const int enc = static_cast<int>(direction);
+  Ctx ctx(EVP_CIPHER_CTX_new());
+  // Done in three steps because the nonce length can be set only once the cipher is chosen, and
+  // must be set before the nonce is given. The null cipher in the last call keeps the one already
+  // chosen.
+  if (!ctx || EVP_CipherInit_ex(ctx.get(), cipher, nullptr, nullptr, nullptr, enc) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kAesGcmNonceSize, nullptr) != 1 ||
+      EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.bytes().data(), nonce.data(), enc) != 1)
+    return nullptr;
+  return ctx;
+}
+
+// Encrypts or decrypts the whole of `in`, as the context was set up, into the in.size() bytes at
+// `out`. The caller has made sure that the size fits an int. False if OpenSSL refuses or writes
+// any other number of bytes; GCM gives one byte out for each byte in.
+bool process(const Ctx& ctx, std::span<const std::uint8_t> in, std::uint8_t* out) {
+  if (in.empty()) return true;
+  int len = 0;
+  return EVP_CipherUpdate(ctx.get(), out, &len, in.data(), static_cast<int>(in.size())) == 1 &&
+         static_cast<std::size_t>(len) == in.size();
 }
 
 }  // namespace
@@ -50,34 +80,21 @@
   auto nonce = secureRandomBytes(kAesGcmNonceSize);
   if (!nonce) return std::unexpected(nonce.error());
 
-  Ctx ctx(EVP_CIPHER_CTX_new());
-  // Done in three steps because the nonce length can be set only once the cipher is chosen, and
-  // must be set before the nonce is given. The null cipher in the last call keeps the one already
-  // chosen.
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kAesGcmNonceSize, nullptr) != 1 ||
-      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.bytes().data(), nonce->data()) != 1)
-    return std::unexpected(CryptoError::libraryFailure);
+  const Ctx ctx = startGcm(Direction::seal, cipher, key, *nonce);
+  if (!ctx) return std::unexpected(CryptoError::libraryFailure);
 
   // Five bytes of plaintext give 12 + 5 + 16 = 33: nonce at 0, ciphertext at 12, tag at 17.
   Bytes out(kAesGcmNonceSize + plaintext.size() + kAesGcmTagSize);
   std::copy(nonce->begin(), nonce->end(), out.begin());
+  if (!process(ctx, plaintext, out.data() + kAesGcmNonceSize))
+    return std::unexpected(CryptoError::libraryFailure);
+  std::uint8_t* const tag = out.data() + kAesGcmNonceSize + plaintext.size();
   int len = 0;
-  std::size_t written = 0;
-  if (!plaintext.empty()) {
-    if (EVP_EncryptUpdate(ctx.get(), out.data() + kAesGcmNonceSize, &len, plaintext.data(),
-                          static_cast<int>(plaintext.size())) != 1)
-      return std::unexpected(CryptoError::libraryFailure);
-    written = static_cast<std::size_t>(len);
-  }
   // GCM needs no padding, so this adds no bytes, but it completes the tag and must come before the
   // tag is fetched.
-  if (EVP_EncryptFinal_ex(ctx.get(), out.data() + kAesGcmNonceSize + written, &len) != 1)
+  if (EVP_EncryptFinal_ex(ctx.get(), tag, &len) != 1 || len != 0)
     return std::unexpected(CryptoError::libraryFailure);
-  written += static_cast<std::size_t>(len);
-  if (written != plaintext.size()) return std::unexpected(CryptoError::libraryFailure);
-  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kAesGcmTagSize,
-                          out.data() + kAesGcmNonceSize + written) != 1)
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kAesGcmTagSize, tag) != 1)
     return std::unexpected(CryptoError::libraryFailure);
   return out;
 }
@@ -97,23 +114,14 @@
       combined.subspan(kAesGcmNonceSize, combined.size() - kAesGcmNonceSize - kAesGcmTagSize);
   const auto tag = combined.last(kAesGcmTagSize);
 
-  Ctx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), cipher, nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kAesGcmNonceSize, nullptr) != 1 ||
-      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.bytes().data(), nonce.data()) != 1)
-    return std::unexpected(CryptoError::libraryFailure);
+  const Ctx ctx = startGcm(Direction::open, cipher, key, nonce);
+  if (!ctx) return std::unexpected(CryptoError::libraryFailure);
 
   Bytes out(body.size());
   int len = 0;
-  std::size_t written = 0;
-  if (!body.empty()) {
-    // What this writes is not yet authenticated; it stays in the local `out` until the final call
-    // succeeds.
-    if (EVP_DecryptUpdate(ctx.get(), out.data(), &len, body.data(),
-                          static_cast<int>(body.size())) != 1)
-      return std::unexpected(CryptoError::libraryFailure);
-    written = static_cast<std::size_t>(len);
-  }
+  // What this writes is not yet authenticated; it stays in the local `out` until the final call
+  // succeeds.
+  if (!process(ctx, body, out.data())) return std::unexpected(CryptoError::libraryFailure);
   // The tag must be set before the final call, which is where it is checked.
   Bytes tagCopy(tag.begin(), tag.end());
   // The control call takes a non-const pointer while the input span is const, hence the copy.
@@ -121,7 +129,7 @@
     return std::unexpected(CryptoError::libraryFailure);
   // A wrong key and a changed nonce, ciphertext or tag all end here alike, and the decrypted bytes
   // are dropped.
-  if (EVP_DecryptFinal_ex(ctx.get(), out.data() + written, &len) != 1)
+  if (EVP_DecryptFinal_ex(ctx.get(), out.data() + out.size(), &len) != 1)
     return std::unexpected(CryptoError::authenticationFailed);
   return out;
 }
